The tests for loading PR_NGR_AREAS pin down too little. The main case checks the mean of one parameter per area, the nameless-record case counts areas without saying which remain, and the missing-input case tries one parameter. An area with the wrong records, or statistics stored under the wrong parameter, could pass. Please cover:

- the fastening changing before the rail type, and changes outside the ride
- each parameter's own statistics, kept to their own area
- a switch lying across a cut
- a nameless rail record
- each of the four parameters missing in turn

Existing checks must stay.

The main cutting test loads a ride whose rail type changes at 1200 and whose fastening changes at 1500. It compares the begin and end of the three areas and then checks that values[2].mean is 5 in each. The names and codes that follow are sampled: the rail name of area 0, the rail code and fastening name of area 1, the fastening code of area 2. No area is compared in full, so area 2 could carry the first rail type, for example, and these lines would not notice.

The test for records without a name has a similar weakness. It clears the description of the fastening record covering 1500..2000 and expects two areas. A count of 2 says nothing about which two. If the program dropped 1000..1200 and kept 1200..1500 and 1500..2000, the present check would still pass, although the nameless area is exactly the one that should go.

The cause in both places is that comparing a whole area takes several lines, so each test compares only a part. I want a small description of an expected area, holding begin, end, rail type code and fastening code, and a function that compares the loaded list with a list of these. The names follow from the codes: 65 goes with Р65 and anything else with Р50, while 7 goes with КБ and anything else with ЖБР. That fits because the test rides use only these two codes of each kind.

I considered a longer set of EXPECT lines in every test instead. It would need no helper, but it would repeat six comparisons per area and invite the same sampling again. With the helper, a new case is one line listing the areas. It first asserts the count, so a short list is reported as such, and it adds the area number to the trace, so a failing bound can be tied to its area.

In the main test the helper replaces the loop over the ends, and the same begin and end values are still compared. The mean check widens from values[2] to every entry of values, so the old check is contained in the new one. After the second areas.Load I compare the areas again as well as counting them, because the comment there says that the load leaves the areas as they are.

Two further cases belong to the cutting itself. In the default ride the rail change comes first, so the middle area combines rail 50 with fastening 7. With Ride(1500, 1200) the order is reversed and the middle area must be 1200..1500 with rail 65 and fastening 9. A loader that walked the rail records and only then split them by fastening, with a mistake in that second step, could pass the first ride and fail this one.

The other case puts a change outside the ride. Ride(500, 2500) changes both records where there are no points, so one area 1000..2000 must remain, with rail 50 because the ride lies after the rail change, and fastening 7 because it lies before the fastening change. Ride(500, 1500) mixes an outside change with an inside one and gives two areas, 1000..1500 and 1500..2000, both with rail 50.

The statistics need a different kind of input. When every parameter is 5 everywhere, the four entries of values are equal, so swapping two of them changes nothing. I therefore give parameter k a maximum of 20 + k, with k + 1 points high and k + 2 points at 0.5. For PPR_NAK_LEFT, where k is 2, the first area must show a maximum of 22, an aboveLength of 3 and a belowLength of 4; for PPR_NAK_RIGHT the figures are 23, 4 and 5. If the two were swapped, the present mean check would still see 5 in both, while the new test would fail on the maximum and on both lengths.

I choose 20 and 0.5 because they are far from the bounds. The exact bound values are probably the business of the test that follows the cutting cases, and repeating them here would tie this case to them for no gain. The points lie one metre apart, so a length equals the number of points. All of these points are well inside 1000..1200, so the shared point at 1200 plays no part.

Next, statistics must belong to one area. I put four points of 20 at 1300..1303 and three corrupt points at indexes 350 to 352 in the middle area of PPR_POD_LEFT. That area must report a maximum of 20, an aboveLength of 4 and a corrupt share of 100 * 3 / 301, because 1200..1500 inclusive holds 301 points, just as the existing share for the first area divides by 201. The areas on either side must report 5, 0 and 0. For the mean of the middle area I only ask for more than 5, since its exact value depends on how the corrupt points enter it, and I do not want to assert that by guesswork.

A switch across a cut is the remaining statistical case. A zone from 1190 to 1210 covers the cut at 1200, and all four parameters are 20 in it. Code that applied a zone only to the area in which it begins would let the points from 1200 to 1209 into the second area. The expected maximum and mean are 5 in both areas, with an aboveLength of 0. Looping over all four parameters also shows that the exclusion is not limited to one of them.

For nameless records I keep the count and add the comparison of the two areas that remain, 1000..1200 and 1200..1500. I also add the mirrored case: clearing the name of the first rail record must leave out 1000..1200 and keep the other two. The comment on the record helper probably already promises this for both kinds of record, but only the fastening is tried here.

The missing-input part unloads PPR_NAK_RIGHT alone, although its comment speaks of four required parameters. A loop over kCodes with a fresh ride for each code covers them all, and the code goes into the trace. Each round expects a failed load and no areas, as today, and also a message that is not empty, since a failed load of a data set leaves its reason in the last message. I do not compare the text, because its wording is no concern of these tests.

The comment above kCodes speaks only of values[0] and values[1], so it has to say that the index is shared by all four. The list of expected areas is a std::vector, which needs its own include. Nothing outside the tests changes. All of these expectations should hold for the present loader, so a failure would point to a real difference between what it does and what these tests describe, and should be looked into before any expected value is altered.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calclib/aprinfo/aprinfo.h"
 #include "calclib/dataset/dataset.h"
@@ -25,8 +26,8 @@
 
 using namespace testing_support;
 
-// The tests read values[0] for PPR_POD_LEFT and values[1] for PPR_POD_RIGHT, which matches this
-// order.
+// values[k] of an area holds the statistics of kCodes[k], so the tests use one index for both;
+// values[0] is PPR_POD_LEFT and values[1] is PPR_POD_RIGHT.
 constexpr int32_t kCodes[] = {PPR_POD_LEFT, PPR_POD_RIGHT, PPR_NAK_LEFT, PPR_NAK_RIGHT};
 
 // The descr given here becomes the area's railTypeName or fasteningName; an empty one leaves the
@@ -70,6 +71,30 @@
     return ds.GetPrNgrAreas();
 }
 
+// One area as a test expects it; the names follow from the codes as Ride enters them.
+struct ExpectedArea {
+    double begin;
+    double end;
+    int32_t railType;
+    int32_t fastening;
+};
+
+// Compares the whole list: the number of areas, then bounds, codes and names of each.
+void ExpectAreas(VPrNgrAreas& areas, const std::vector<ExpectedArea>& expected)
+{
+    ASSERT_EQ(areas.GetCount(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "area " << k);
+        const VPrNgrAreaDescr& area = areas.GetItem(k);
+        EXPECT_EQ(area.begin, expected[k].begin);
+        EXPECT_EQ(area.end, expected[k].end);
+        EXPECT_EQ(area.railType, expected[k].railType);
+        EXPECT_EQ(area.railTypeName, expected[k].railType == 65 ? L"Р65" : L"Р50");
+        EXPECT_EQ(area.fastening, expected[k].fastening);
+        EXPECT_EQ(area.fasteningName, expected[k].fastening == 7 ? L"КБ" : L"ЖБР");
+    }
+}
+
 class PrNgrAreas : public ::testing::Test {
 protected:
     ScopedOptions scoped_;
@@ -82,11 +107,11 @@
     // The cuts at 1200 (rail) and 1500 (fastening) give three areas, and neighbours share their
     // bound coordinate.
     ASSERT_EQ(areas.GetCount(), 3u);
-    const double ends[][2] = {{1000, 1200}, {1200, 1500}, {1500, 2000}};
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(areas.GetItem(k).begin, ends[k][0]);
-        EXPECT_EQ(areas.GetItem(k).end, ends[k][1]);
-        EXPECT_EQ(areas.GetItem(k).values[2].mean, 5);
+    const std::vector<ExpectedArea> expected = {{1000, 1200, 65, 7}, {1200, 1500, 50, 7}, {1500, 2000, 50, 9}};
+    ExpectAreas(areas, expected);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        for (const VPrNgrValues& v : areas.GetItem(k).values)
+            EXPECT_EQ(v.mean, 5);
     }
     EXPECT_EQ(areas.GetItem(0).railTypeName, L"Р65");
     EXPECT_EQ(areas.GetItem(1).railType, 50);
@@ -101,6 +126,24 @@
                            ds->GetParameter(PPR_POD_RIGHT), ds->GetParameter(PPR_NAK_LEFT),
                            ds->GetParameter(PPR_NAK_RIGHT), ds->GetSituation(), ds->GetSideways()));
     EXPECT_EQ(areas.GetCount(), 3u);
+    ExpectAreas(areas, expected);
+}
+
+TEST_F(PrNgrAreas, FasteningMayChangeBeforeTheRailType)
+{
+    // The middle area now has the first rail type with the second fastening.
+    auto ds = Ride(1500, 1200);
+    ExpectAreas(Load(*ds), {{1000, 1200, 65, 7}, {1200, 1500, 65, 9}, {1500, 2000, 50, 9}});
+}
+
+TEST_F(PrNgrAreas, ChangesOutsideTheRideCutNothing)
+{
+    // The rail type changes before the ride and the fastening after it.
+    auto whole = Ride(500, 2500);
+    ExpectAreas(Load(*whole), {{1000, 2000, 50, 7}});
+    // Only the fastening changes inside the ride.
+    auto cutOnce = Ride(500, 1500);
+    ExpectAreas(Load(*cutOnce), {{1000, 1500, 50, 7}, {1500, 2000, 50, 9}});
 }
 
 TEST_F(PrNgrAreas, ValuesAtTheBoundsCountInNeitherLength)
@@ -163,6 +206,77 @@
     EXPECT_DOUBLE_EQ(v.corruptPercent, 100.0 * 4 / 201);
 }
 
+TEST_F(PrNgrAreas, EachParameterFillsItsOwnValues)
+{
+    auto ds = Ride();
+    // Parameter k has k + 1 points far above the upper bound and k + 2 far below the lower one, so
+    // a swap of any two parameters shows in the maximum and in both lengths.
+    for (size_t k = 0; k < std::size(kCodes); ++k) {
+        const double shift = static_cast<double>(k);
+        FillByCoordinate(*ds, kCodes[k], [shift](double x) -> double {
+            if (x >= 1010 && x < 1011 + shift)
+                return 20 + shift;
+            if (x >= 1030 && x < 1032 + shift)
+                return 0.5;
+            return 5;
+        });
+    }
+    const VPrNgrAreaDescr& area = Load(*ds).GetItem(0);
+    for (size_t k = 0; k < std::size(kCodes); ++k) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << k);
+        const double shift = static_cast<double>(k);
+        EXPECT_EQ(area.values[k].max, 20 + shift);
+        EXPECT_EQ(area.values[k].min, 0.5);
+        EXPECT_DOUBLE_EQ(area.values[k].aboveLength, 1 + shift);
+        EXPECT_DOUBLE_EQ(area.values[k].belowLength, 2 + shift);
+    }
+}
+
+TEST_F(PrNgrAreas, StatisticsStayInTheirOwnArea)
+{
+    auto ds = Ride();
+    // Four high points and three corrupt ones, all inside the middle area 1200..1500.
+    FillByCoordinate(*ds, PPR_POD_LEFT, [](double x) { return x >= 1300 && x < 1304 ? 20 : 5; });
+    for (const uint64_t i : {350u, 351u, 352u})
+        ds->GetParameter(PPR_POD_LEFT).SetCorrupt(i, true);
+    VPrNgrAreas& areas = Load(*ds);
+    const VPrNgrValues& middle = areas.GetItem(1).values[0];
+    EXPECT_EQ(middle.max, 20);
+    EXPECT_GT(middle.mean, 5);
+    EXPECT_DOUBLE_EQ(middle.aboveLength, 4);
+    // 1200..1500 inclusive holds 301 points.
+    EXPECT_DOUBLE_EQ(middle.corruptPercent, 100.0 * 3 / 301);
+    for (const size_t k : {0u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "area " << k);
+        const VPrNgrValues& v = areas.GetItem(k).values[0];
+        EXPECT_EQ(v.max, 5);
+        EXPECT_EQ(v.mean, 5);
+        EXPECT_EQ(v.aboveLength, 0);
+        EXPECT_EQ(v.corruptPercent, 0);
+    }
+}
+
+TEST_F(PrNgrAreas, SwitchAcrossACutIsLeftOutOnBothSides)
+{
+    auto ds = Ride();
+    VAprinfoSwitchRecord sw;
+    sw.base = 1190;
+    sw.end = 1210;  // the cut at 1200 lies inside the switch zone
+    sw.isThere = true;
+    ds->GetAprinfo().switchList.Add(sw);
+    for (const int32_t code : kCodes)
+        FillByCoordinate(*ds, code, [](double x) { return x >= 1190 && x < 1210 ? 20 : 5; });
+    VPrNgrAreas& areas = Load(*ds);
+    for (const size_t k : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "area " << k);
+        for (const VPrNgrValues& v : areas.GetItem(k).values) {
+            EXPECT_EQ(v.max, 5);
+            EXPECT_EQ(v.mean, 5);
+            EXPECT_EQ(v.aboveLength, 0);
+        }
+    }
+}
+
 TEST_F(PrNgrAreas, SinglePointAreaHasAllValuesZero)
 {
     // With the rail type changing at 1000.4, the first area 1000..1000.4 holds only the point at
@@ -183,12 +297,22 @@
     // With no name on the 1500..2000 fastening record, only the first two areas remain.
     ds->GetAprinfo().railsBrace.records[1].descr.clear();  // 1500..2000 without a name
     EXPECT_EQ(Load(*ds).GetCount(), 2u);
-    auto missing = Ride();
-    // Unloading one of the four required parameters makes the whole load fail, leaving no areas.
-    missing->GetParameter(PPR_NAK_RIGHT).Unload();
-    missing->Unload(PPR_NAK_RIGHT);
-    EXPECT_FALSE(missing->Load(PR_NGR_AREAS));
-    EXPECT_EQ(missing->GetPrNgrAreas().GetCount(), 0u);
+    ExpectAreas(ds->GetPrNgrAreas(), {{1000, 1200, 65, 7}, {1200, 1500, 50, 7}});
+    // The same for a rail record: the first area goes, the other two stay.
+    auto namelessRail = Ride();
+    namelessRail->GetAprinfo().railsType.records[0].descr.clear();
+    ExpectAreas(Load(*namelessRail), {{1200, 1500, 50, 7}, {1500, 2000, 50, 9}});
+    // Unloading any one of the four required parameters makes the whole load fail, leaving no
+    // areas.
+    for (const int32_t code : kCodes) {
+        SCOPED_TRACE(::testing::Message() << "without parameter " << code);
+        auto missing = Ride();
+        missing->GetParameter(code).Unload();
+        missing->Unload(code);
+        EXPECT_FALSE(missing->Load(PR_NGR_AREAS));
+        EXPECT_FALSE(missing->GetLastMessage().empty());
+        EXPECT_EQ(missing->GetPrNgrAreas().GetCount(), 0u);
+    }
 }
 
 }  // namespace
